The tests for paging, right-button jumps and thumb dragging on a scroll bar run on a vertical bar, although a horizontal bar moves its view with the same mouse actions. A fault in the sideways direction of any of these could pass unnoticed. Run these four tests on a horizontal bar too, with the same numbers and every present check kept for the vertical one. Also check that the end arrow, held at the end of the range, moves nothing after paging, and that a jump leaves the thumb in the clicked cell. A failure must say which orientation it concerns.

The two paging tests, the jump test and the drag test each build their window with `parent_with_bar`, which creates the bar with an orientation argument of 1. They then press at fixed screen cells in column 50 and read the result through `origin_y` and `thumb`. `thumb` returns `cursor_y`, and the comment above it says that a horizontal bar uses the cursor column instead. So everything these tests check is a row offset or a row of the bar.

A scroll bar lies over the right or the bottom border of the window that it scrolls, so the horizontal case is an ordinary use of the library. Its mouse procedure has to choose the other coordinate of the pointer, the other size of the view and the other origin. A slip in one of those choices would leave all four tests green. The test after the drag test, `AHorizontalBarScrollsTheViewSideways`, is about that orientation, but these four do not contribute to it.

I could write a horizontal twin next to each test. That would double the bodies and their arithmetic comments, and a later correction to one copy could miss the other. I prefer to run the same body twice, in a loop over 1 and 0, which are the values that `scrollbar_create` takes for vertical and horizontal. The expected numbers then stand in one place, and the test states directly that the two orientations agree.

For that, the two bars must have the same range and track. `parent_with_bar(10, 100, &bar)` gives a view of 10 over 100, hence a range of 90 and a track of 8 cells between the arrows. The new `parent_with_bar_along` hands the vertical case to that function unchanged. For the horizontal case it opens a view 10 columns wide over 100 columns, so the range is again 90 and the track again 8.

The position of the horizontal parent matters as well. I put its view at column 10, row 18, three rows high, so its bar lies on row 21. The vertical parent has its view on rows 5 to 14 and its bottom border on row 15, and the horizontal parent's top border is on row 17. The two do not overlap, so a test can keep both open. The loop then needs no closing of windows, and the question of what happens to the library when its last window closes does not arise.

The pointer position becomes a cell of the bar, counted from the start arrow at 0. `hold_cell` turns cell 7 into column 50, row 12 for the vertical bar, which is exactly where the jump test presses today, and into column 17, row 21 for the horizontal one. It passes everything else on to `hold`, so the press, the polls and the release happen as before. `origin_along` and `thumb_along` do the same for the readings. I leave `origin_y` and `thumb` in place, since other tests probably depend on them.

The first paging test is a good example. Today a hold on row 13 pages from 0 to 10, where the thumb is in cell 1 + 10 * 8 / 15 = 6, and then by the remaining 5 to 15. With the loop, the vertical pass still presses at column 50, row 13 and expects 15 and cell 8. The horizontal pass presses at column 18, row 21 and expects `origin_x` to be 15 and `cursor_x` to be 8. A procedure that paged sideways by the height of the view would move 3 columns per page, and the second paging test would then probably stop short of 40.

At the end of the range I also hold the end arrow for 100 polls of 5 ms, which is 500 ms and so beyond the default first delay of 400 ms. The view must stay at 15. This covers both the first step and at least one attempt to repeat in each orientation, from a state that the test has reached anyway.

The jump test gains a thumb check. A right click on cell 7 gives (91 * 6 + 7) / 8 = 69, and the thumb for 69 is 1 + 69 * 8 / 90 = 7, the clicked cell. At present only the origin is compared, so a thumb that failed to follow the jump would not be noticed there. After the click on cell 1 the origin is 0 and the thumb must be back in cell 1.

The drag test needs a different start for the horizontal bar. The vertical pass keeps its checked `window_scroll_view` call with `SCROLL_DOWN` and 45. For the other pass I use the bar itself: a right click on cell 5 gives (91 * 4 + 7) / 8 = 46. Offsets 45 and 46 both put the thumb in cell 5, since 45 * 8 / 90 and 46 * 8 / 90 are both 4 in whole numbers. An assertion on that cell guards the rest, because a press beside the thumb would page instead of dragging.

The first drag target, column 60 and row 22, serves both bars. It is below the vertical bar and to its right, and it is to the right of the horizontal bar and one row below it. The second target has to differ, because each pass moves out past the start arrow along the line of its own bar: column 50, row 1 for the vertical bar and column 1, row 21 for the horizontal one. The view must end at 90 after the first drag and at 0 after the second, with the thumb in cells 8 and 1. The failure texts speak of the two ends instead of above and below, since both orientations now share them.

Failures inside a loop are hard to place if the line number is the same for both passes. `SCOPED_TRACE` at the top of each pass adds the orientation to each failure below it, including those raised inside `hold` and `parent_with_bar_along`. That is shorter than streaming a name into every expectation, and it leaves room for the messages that already exist.

The expectations for the horizontal bar rest on the procedure treating both directions alike. That is probably so, as the bar's record and its creation are shared and only an orientation argument tells the two apart, but it still has to be confirmed by running the tests. If one of the new passes fails, it has found a real difference between the orientations, and the number should not be bent to fit it.

What these tests pin down afterwards is that paging, stopping under the pointer, jumping and clamped dragging give the same offsets and thumb cells in both orientations. No vertical check is lost: each press lands on the same cell for the same number of polls, and each comparison keeps its value. The comments that speak of rows are reworded to fit both directions, because a row count would be wrong for the horizontal pass.

@@ -25,6 +25,18 @@
     // that returns a pointer.
     EXPECT_NE(parent, nullptr);
     *bar_out = scrollbar_create(parent, 1, nullptr);
+    EXPECT_NE(*bar_out, nullptr);
+    return parent;
+  }
+
+  // The same numbers for a bar of either orientation: `view` cells over `content` cells along the
+  // bar. The horizontal bar lands on row 18 + 3 = 21, from column 10 on, and its parent is clear
+  // of the vertical one's, so that one test can have both open.
+  Window* parent_with_bar_along(int vertical, int view, int content, Window** bar_out) {
+    if (vertical != 0) return parent_with_bar(view, content, bar_out);
+    Window* parent = bordered(10, 18, view, 3, content, 3);
+    EXPECT_NE(parent, nullptr);
+    *bar_out = scrollbar_create(parent, 0, nullptr);
     EXPECT_NE(*bar_out, nullptr);
     return parent;
   }
@@ -69,6 +81,20 @@
   // start arrow at 0. The track therefore begins at 1; a horizontal bar uses the cursor column
   // instead.
   static int thumb(const Window* bar) { return bar->geometry->cursor_y; }
+
+  // The same two readings along a bar of either orientation.
+  static int origin_along(int vertical, const Window* w) {
+    return vertical != 0 ? w->geometry->origin_y : w->geometry->origin_x;
+  }
+  static int thumb_along(int vertical, const Window* bar) {
+    return vertical != 0 ? bar->geometry->cursor_y : bar->geometry->cursor_x;
+  }
+
+  // hold() on a cell of a bar from parent_with_bar_along, counted from the start arrow at 0.
+  void hold_cell(int vertical, int cell, int button, unsigned polls,
+                 const std::function<void()>& meanwhile = nullptr) {
+    hold(vertical != 0 ? 50 : 10 + cell, vertical != 0 ? 5 + cell : 21, button, polls, meanwhile);
+  }
 };
 
 TEST_F(ScrollBars, ABarIsAChildWindowOverTheRightBorder) {
@@ -308,53 +334,76 @@
 }
 
 TEST_F(ScrollBars, PagingWithTheLeftButtonStopsAtTheLastFullPage) {
-  Window* bar = nullptr;
-  Window* parent = parent_with_bar(10, 25, &bar);  // range 15, track of 8
-  hold(50, 13, 0, 200);                            // track cell 8, held a second
-  // The first page goes to row 10 and puts the thumb at 1 + 10 * 8 / 15 = 6, still short of cell
-  // 8. The next page has 5 rows left and ends at 15.
-  EXPECT_EQ(origin_y(parent), 15) << "one page, then what is left";
-  EXPECT_EQ(thumb(bar), 8);
-  hold(50, 6, 0, 200);  // track cell 1: pages back up
-  EXPECT_EQ(origin_y(parent), 0);
+  for (const int vertical : {1, 0}) {
+    SCOPED_TRACE(vertical != 0 ? "vertical" : "horizontal");
+    Window* bar = nullptr;
+    Window* parent = parent_with_bar_along(vertical, 10, 25, &bar);  // range 15, track of 8
+    hold_cell(vertical, 8, 0, 200);                                  // held a second
+    // The first page goes to 10 and puts the thumb at 1 + 10 * 8 / 15 = 6, still short of cell 8.
+    // The next page has 5 left and ends at 15.
+    EXPECT_EQ(origin_along(vertical, parent), 15) << "one page, then what is left";
+    EXPECT_EQ(thumb_along(vertical, bar), 8);
+    hold_cell(vertical, 9, 0, 100);  // the end arrow, held past the first repeat
+    EXPECT_EQ(origin_along(vertical, parent), 15) << "nothing left for the end arrow";
+    hold_cell(vertical, 1, 0, 200);  // pages back to the start
+    EXPECT_EQ(origin_along(vertical, parent), 0);
+  }
 }
 
 TEST_F(ScrollBars, PagingStopsWhenTheThumbReachesThePointer) {
-  Window* bar = nullptr;
-  Window* parent = parent_with_bar(10, 100, &bar);
-  // Two seconds would be enough to page to the end. Rows 10, 20, 30 and 40 put the thumb in cells
-  // 1, 2, 3 and 4, so paging has to stop at 40.
-  hold(50, 9, 0, 400);  // track cell 4
-  EXPECT_EQ(thumb(bar), 4);
-  EXPECT_EQ(origin_y(parent), 40) << "pages of 10 until the thumb is under the pointer";
+  for (const int vertical : {1, 0}) {
+    SCOPED_TRACE(vertical != 0 ? "vertical" : "horizontal");
+    Window* bar = nullptr;
+    Window* parent = parent_with_bar_along(vertical, 10, 100, &bar);
+    // Two seconds would be enough to page to the end. Offsets 10, 20, 30 and 40 put the thumb in
+    // cells 1, 2, 3 and 4, so paging has to stop at 40.
+    hold_cell(vertical, 4, 0, 400);
+    EXPECT_EQ(thumb_along(vertical, bar), 4);
+    EXPECT_EQ(origin_along(vertical, parent), 40)
+        << "pages of 10 until the thumb is under the pointer";
+  }
 }
 
 TEST_F(ScrollBars, TheRightButtonJumpsAndOnTrackCell1ToTheTop) {
-  Window* bar = nullptr;
-  Window* parent = parent_with_bar(10, 100, &bar);
-  hold(50, 12, 1, 10);  // track cell 7: ((91 * 6) + 7) / 8
-  // The jump divides the range plus one, 91, over the 8 track cells and rounds up: 553 / 8 = 69.
-  // The thumb for row 69 is 1 + 69 * 8 / 90 = 7, the cell that was clicked. For cell 1 the same
-  // formula gives 7 / 8 = 0.
-  EXPECT_EQ(origin_y(parent), (91 * 6 + 7) / 8);
-  hold(50, 6, 1, 10);
-  EXPECT_EQ(origin_y(parent), 0);
+  for (const int vertical : {1, 0}) {
+    SCOPED_TRACE(vertical != 0 ? "vertical" : "horizontal");
+    Window* bar = nullptr;
+    Window* parent = parent_with_bar_along(vertical, 10, 100, &bar);
+    hold_cell(vertical, 7, 1, 10);  // ((91 * 6) + 7) / 8
+    // The jump divides the range plus one, 91, over the 8 track cells and rounds up: 553 / 8 = 69.
+    // The thumb for offset 69 is 1 + 69 * 8 / 90 = 7, the cell that was clicked. For cell 1 the
+    // same formula gives 7 / 8 = 0.
+    EXPECT_EQ(origin_along(vertical, parent), (91 * 6 + 7) / 8);
+    EXPECT_EQ(thumb_along(vertical, bar), 7);
+    hold_cell(vertical, 1, 1, 10);
+    EXPECT_EQ(origin_along(vertical, parent), 0);
+    EXPECT_EQ(thumb_along(vertical, bar), 1);
+  }
 }
 
 TEST_F(ScrollBars, DraggingTheThumbAboveOrBelowTheBarClampsTheView) {
-  Window* bar = nullptr;
-  Window* parent = parent_with_bar(10, 100, &bar);
-  ASSERT_EQ(window_scroll_view(parent, SCROLL_DOWN, 45), 0);
-  const int cell = thumb(bar);
-  // Row 45 of 90 puts the thumb in cell 5, and the press has to land on that cell to start a drag
-  // and not a page. The pointer then leaves the bar both downwards and sideways while the button
-  // is held.
-  hold(50, 5 + cell, 0, 10, [] { move_to(60, 22); });
-  EXPECT_EQ(origin_y(parent), 90) << "below the bar and beside it";
-  EXPECT_EQ(thumb(bar), 8);
-  hold(50, 5 + 8, 0, 10, [] { move_to(50, 1); });
-  EXPECT_EQ(origin_y(parent), 0) << "above the bar";
-  EXPECT_EQ(thumb(bar), 1);
+  for (const int vertical : {1, 0}) {
+    SCOPED_TRACE(vertical != 0 ? "vertical" : "horizontal");
+    Window* bar = nullptr;
+    Window* parent = parent_with_bar_along(vertical, 10, 100, &bar);
+    if (vertical != 0) {
+      ASSERT_EQ(window_scroll_view(parent, SCROLL_DOWN, 45), 0);
+    } else {
+      hold_cell(vertical, 5, 1, 10);  // jumps to (91 * 4 + 7) / 8 = 46
+    }
+    // Offsets 45 and 46 of 90 both put the thumb in cell 5, and the press has to land on that cell
+    // to start a drag and not a page. The pointer then leaves either bar both past its end and to
+    // its side while the button is held.
+    const int cell = thumb_along(vertical, bar);
+    ASSERT_EQ(cell, 5);
+    hold_cell(vertical, cell, 0, 10, [] { move_to(60, 22); });
+    EXPECT_EQ(origin_along(vertical, parent), 90) << "past the end arrow and beside the bar";
+    EXPECT_EQ(thumb_along(vertical, bar), 8);
+    hold_cell(vertical, 8, 0, 10,
+              [vertical] { move_to(vertical != 0 ? 50 : 1, vertical != 0 ? 1 : 21); });
+    EXPECT_EQ(origin_along(vertical, parent), 0) << "out past the start arrow";
+    EXPECT_EQ(thumb_along(vertical, bar), 1);
+  }
 }
 
 TEST_F(ScrollBars, AHorizontalBarScrollsTheViewSideways) {
